Simplify the start-up and automation code in the GTK backend. The constructor handles display initialisation, the no-display exit, the storage and cache folders, the web context and automation in one body. It also builds a cache path even when page storage is ephemeral and the path goes unused. The automation handler and the window-creation method likewise mix one-off setup with their main job. Each of these steps should be readable on its own, with the persistent and ephemeral storage cases clearly apart. What users, pages and automation sessions get must stay the same.

The constructor of `GtkBackend` does several unrelated things in one body. It calls `map_large_blocks_in_web_process`, initialises GTK, handles the failure to open a display, works out where page storage and the cache live, builds a website data manager, wraps it in a web context and finally enables automation. None of these steps is wrong, but a reader who wants to know one of them has to read past the others.

The storage part is the least clear. `app_data_dir` answers a `Result`, and a conditional expression in the middle of the `adopt` call chooses between a persistent and an ephemeral manager. The cache path has to exist before that expression and be freed after it, so it is built in both cases, although only the persistent manager receives it. The comments reflect this too: two separate ones explain the same choice between a data folder and none.

The other two places have a milder form of the same problem. `on_automation_started` creates a `WebKitApplicationInfo`, fills it if an application is known, hands it over and releases it, and only then connects the handler that supplies the view. `create_window` opens with a block that matters only for the first window, ahead of the line that actually makes the window.

I want to give each step a name and leave the callers short. Steps that need no backend state become free functions in the anonymous namespace, next to `run_task` and `delete_task`, which already follow that pattern. The one step that writes `m_app` and reads `m_context` stays a private member function.

For GTK, `init_gtk_or_exit` returns early when `gtk_init_check` succeeds. Otherwise it prints the same text to `stderr` and calls `std::_Exit(1)`. I keep `_Exit` and its comment, because switching to `std::exit` would run exit handlers and static destructors, which is a different way of ending. The call must stay after `map_large_blocks_in_web_process`, since that function sets the environment and GTK may start threads that read it.

For storage, `make_data_manager` takes the identifier and deals with the failed `Result` first, returning an ephemeral manager at once. What remains is the persistent case in straight order: the `webview` path, the cache path, the manager, then `g_free`. The cache path is now allocated only where it is used, and the conditional expression disappears.

Take the identifier `org.example.notes`, a data folder `/home/user/data/org.example.notes` and a user cache folder `/home/user/.cache`. The present lines pass `/home/user/data/org.example.notes/webview` as `base-data-directory` and `/home/user/.cache/org.example.notes` as `base-cache-directory`. The new lines pass the same two strings under the same two property names. If `app_data_dir` fails instead, the present lines build `/home/user/.cache/org.example.notes`, create an ephemeral manager and free the unused string. The new lines create the ephemeral manager and return, so the result is the same without the detour.

Lifetimes need some care here. In the present code, `(*data_dir / "webview").c_str()` points into a temporary path that lives until the end of the full expression, which is just long enough. I give that path a name, `storage_dir`, so it clearly outlives the call that reads it. The cache string is still freed after the manager has been created, exactly as now. I considered building the cache path with `std::filesystem` to avoid the manual free, but `operator/` and `g_build_filename` treat separators and absolute parts differently, and a refactor should not touch where files end up.

`make_web_context` holds the manager in a local `GObjectPtr`, so our reference to it goes as soon as the context has been returned. Today the reference lasts until the end of the constructor, slightly longer. That makes no difference: the context already has to manage without our reference once the constructor ends, so it must hold one of its own. `GObjectPtr` is movable, so returning one by value works, and assigning it to `m_context` swaps with the empty pointer the member starts with.

For automation, `describe_application` takes the session and a pointer to the application, which may be null. I pass a pointer rather than a reference because a session can start before any window exists, and in that case the name and version must stay unset. With a package named `Notes` at version 1.4.2, both the present and the new lines set that name and the numbers 1, 4 and 2; with a null application, both hand over an info object without them. The order also holds: the info reaches the session before `create-web-view` is connected.

In `create_window`, the first-window block moves into `prepare_for_first_window`. It still sets `m_app`, then calls `use_dark_variant`, then registers the asset scheme, and it still runs before the `WebWindow` is constructed. That order matters, because the dark variant has to be chosen before the first window is drawn, and the page probably starts loading through the scheme as soon as the window is built. The comment on why this does not happen at start-up moves along with the code it explains.

I leave the separate `m_first_view` check in `create_window` alone. It would be tempting to merge it with the `m_app` check, since both concern the first window, but one has to run before construction and the other after it. They would also diverge if constructing the first window threw: `m_app` would then be set while `m_first_view` was still null, and a later window would fill it. A merged condition would lose that.

I also considered a separate class for everything about automation, holding the application pointer and the first view. That seems too much for two short signal handlers, and `m_app` also serves as the marker for the first window, so the state would be shared or duplicated. Named functions give most of the clarity without moving ownership. The only supporting change is an include of `<string>`, since the new functions name `std::string` in their parameters.

No public interface changes: `create_window` keeps its signature, and `BackendOptions` is read in the same way. The checks worth having are about behaviour that must not move. Without a display, the process should end with status 1 and the exact message about no display. With a data folder, storage and cache should land in the two folders above; without one, the data manager should report itself as ephemeral. An automation session that starts before any window should get neither a name nor a version, and one that starts afterwards should get both.

@@ -18,12 +18,48 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <string>
 #include <thread>
 #include <webkit2/webkit2.h>
 
 namespace quillforge {
 
 namespace {
+
+// Without a display the process ends here.
+void init_gtk_or_exit()
+{
+    if (gtk_init_check(nullptr, nullptr))
+        return;
+    std::fputs("error while running the application: no display could be opened\n", stderr);
+    // _Exit ends the process at once, without exit handlers or static destructors.
+    std::_Exit(1);
+}
+
+// Page storage (theme, last version seen) belongs to this application, beside its settings; without a
+// data folder it lasts only as long as the process.
+GObjectPtr<WebKitWebsiteDataManager> make_data_manager(std::string const& identifier)
+{
+    using Manager = GObjectPtr<WebKitWebsiteDataManager>;
+    auto data_dir = app_data_dir(identifier);
+    if (!data_dir)
+        return Manager::adopt(webkit_website_data_manager_new_ephemeral());
+
+    // Storage lives under the data folder's webview subfolder, the cache under the user cache folder
+    // named by the identifier.
+    auto storage_dir = *data_dir / "webview";
+    char* cache_dir = g_build_filename(g_get_user_cache_dir(), identifier.c_str(), nullptr);
+    auto manager = Manager::adopt(webkit_website_data_manager_new("base-data-directory", storage_dir.c_str(),
+        "base-cache-directory", cache_dir, nullptr));
+    g_free(cache_dir);
+    return manager;
+}
+
+GObjectPtr<WebKitWebContext> make_web_context(std::string const& identifier)
+{
+    auto manager = make_data_manager(identifier);
+    return GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+}
 
 using Task = std::function<void()>;
 
@@ -36,6 +72,20 @@
 
 void delete_task(gpointer data) { delete static_cast<Task*>(data); }
 
+// Tells an automation session which application it drives. `app` is null for a session started before any
+// window, which leaves the name and version unset.
+void describe_application(WebKitAutomationSession* session, App const* app)
+{
+    auto* info = webkit_application_info_new();
+    if (app) {
+        auto const& [major, minor, patch, pre_release, build] = app->package().version;
+        webkit_application_info_set_name(info, app->package().name.c_str());
+        webkit_application_info_set_version(info, guint64(major), guint64(minor), guint64(patch));
+    }
+    webkit_automation_session_set_application_info(session, info);
+    webkit_application_info_unref(info);
+}
+
 class GtkBackend final : public Backend {
 public:
     explicit GtkBackend(BackendOptions options)
@@ -44,23 +94,8 @@
     {
         // Before GTK starts threads of its own that may read the environment.
         map_large_blocks_in_web_process();
-        if (!gtk_init_check(nullptr, nullptr)) {
-            std::fputs("error while running the application: no display could be opened\n", stderr);
-            // _Exit ends the process at once, without exit handlers or static destructors.
-            std::_Exit(1);
-        }
-        // Page storage (theme, last version seen) belongs to this application, beside its settings; without a
-        // data folder it lasts only as long as the process.
-        auto data_dir = app_data_dir(m_options.identifier);
-        char* cache_dir = g_build_filename(g_get_user_cache_dir(), m_options.identifier.c_str(), nullptr);
-        // With a data folder, storage lives under its webview subfolder and the cache under the
-        // user cache folder named by the identifier; without one, the data is ephemeral.
-        auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(data_dir
-                ? webkit_website_data_manager_new("base-data-directory", (*data_dir / "webview").c_str(),
-                      "base-cache-directory", cache_dir, nullptr)
-                : webkit_website_data_manager_new_ephemeral());
-        g_free(cache_dir);
-        m_context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_with_website_data_manager(manager.get()));
+        init_gtk_or_exit();
+        m_context = make_web_context(m_options.identifier);
         if (m_options.automation) {
             webkit_web_context_set_automation_allowed(m_context.get(), TRUE);
             g_signal_connect(m_context.get(), "automation-started", G_CALLBACK(on_automation_started), this);
@@ -94,12 +129,8 @@
 
     std::unique_ptr<Window> create_window(App& app, WindowConfig const& config) override
     {
-        if (!m_app) {
-            m_app = &app;
-            // Here rather than at start: a second launch hands its arguments over and ends without loading it.
-            use_dark_variant();
-            register_asset_scheme(m_context.get(), app.config().assets);
-        }
+        if (!m_app)
+            prepare_for_first_window(app);
         auto window = std::make_unique<WebWindow>(app, config, m_context.get(), m_options.automation);
         // Kept without a reference of its own, so it stays valid only while that window lives.
         if (!m_first_view)
@@ -111,16 +142,7 @@
     // A WebDriver session drives the window we already have rather than a new one.
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
     {
-        auto& backend = *static_cast<GtkBackend*>(self);
-        auto* info = webkit_application_info_new();
-        // A session started before any window leaves the name and version unset.
-        if (backend.m_app) {
-            auto const& version = backend.m_app->package().version;
-            webkit_application_info_set_name(info, backend.m_app->package().name.c_str());
-            webkit_application_info_set_version(info, guint64(version.major), guint64(version.minor), guint64(version.patch));
-        }
-        webkit_automation_session_set_application_info(session, info);
-        webkit_application_info_unref(info);
+        describe_application(session, static_cast<GtkBackend*>(self)->m_app);
         g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), self);
     }
 
@@ -128,6 +150,14 @@
     {
         // Null while no window has been made yet.
         return static_cast<GtkBackend*>(self)->m_first_view;
+    }
+
+    // Here rather than at start: a second launch hands its arguments over and ends without loading it.
+    void prepare_for_first_window(App& app)
+    {
+        m_app = &app;
+        use_dark_variant();
+        register_asset_scheme(m_context.get(), app.config().assets);
     }
 
     BackendOptions m_options;
